Tidy up the photo remark dialog without changing what it does. The comma format of the tags is split in the constructor and joined in save(), and the preview width 352 silently depends on the dialog width and side margins written elsewhere. The constructor mixes layout with styling, button naming and picture scaling, while save() buries the update of the listed photo several levels deep. Each of these should be stated once and be easy to read. Stored values, sizes, object names, texts and the notices sent to the views must stay exactly as they are.

The dialog works, so what I am after is the cost of changing it. The constructor and save() each hold small pieces of knowledge that belong together but stand far apart, and both functions are longer than their own job requires. I want to gather those pieces and keep every visible result the same.

The clearest case is the tag format. The constructor checks that _photo->tags has a value and is not empty, then splits it at a comma into _selectedTags. save() joins _selectedTags with a comma again, and it stores std::nullopt when the list is empty. The comma is therefore written as a literal in two functions, and a comment in the constructor has to point at save() to explain the relation.

I put both directions next to each other as tagsOf() and joinedTags(), with one kTagSeparator between them. For a record whose tags are "a,b", the present code builds the list a, b and joins it back to "a,b", and the new functions do the same. For a record with no tags, or with an empty string, both versions start with an empty list, and saving that list stores no value.

There is a tempting further step that I avoid. The tags line and the remark line in save() both map something empty to std::nullopt, so a single helper on a QString looks natural. But the tags line tests the list, not the joined text. A list that holds exactly one empty string is not empty, although its joined text is. Today that case stores an empty string, while a helper testing the text would store no value. It is an odd input, but a refactoring should not decide it silently, so joinedTags() keeps testing the list and the remark line stays as it stands.

The second case is the geometry. open() sets options.maxWidth to 400 and later calls setFixedWidth(400). The layout has side margins of 24, and the preview is scaled into QSize(352, 120), where 352 is 400 less twice 24 and 120 repeats the fixed height of the label. Only a comment connects these numbers. Anyone who widens the dialog has to find the 352 and compute it again, otherwise the picture stays limited to the old width.

With kFrameWidth, kSideMargin and kPreviewHeight, the width of the box becomes kFrameWidth - 2 * kSideMargin, which is 352 again. An image of 600 by 400 is limited by the height and comes out at 180 by 120 both before and after. An image of 440 by 100 is limited by the width and comes out at 352 by 80 both before and after. I name only the side margin, because the top margin of 24 and the bottom margin of 20 play no part in this calculation. The top margin merely happens to have the same value.

The scaling itself is now a lambda in the middle of the constructor, captured by value in the handler of LocalThumbLoader::ready and also called once directly. It needs only a label and a path, so I make it the function showPreview(). The order around it matters and stays: the connection is made first and the direct call follows, so a thumbnail reported during that call is still caught. The handler still compares the reported path with _photo->path. A null image still leaves the label untouched and does not clear it.

The look of the fields takes up most of the call that creates TagRemarkFields, although it depends on nothing in the dialog object. Moving it to fieldsLook() leaves a constructor line that says what matters there: the look, the present remark and the parent. The gaps, the names remarkTag and remarkBox, and the style text are carried over unchanged. The two buttons repeat the same pair of steps, makeButton() with height 36 and then setObjectName(), so formButton() does both. The names remarkCancel and remarkSave remain, because tests may look the buttons up by them.

In save(), the update of the controller nests an if, another if, a loop and a third if before it reaches the two assignments. I move this to tellViews(), which returns early when there is no SelectController and again when the photo did not come from the selected list. The loop then stands at the top level of a short function, and save() reads as writing the record, telling the views and finishing.

I keep the two calls of notify(). It would be shorter to copy the values first and notify once, but that changes what a view observes: today it is told once after the shared record is written and a second time after the listed record has been updated. With fromSelected false there is one notice. With it true and a record of the same path in photoList(), there are two. With it true and no such record, there is one. The new function gives the same three counts, and it also stops at the first matching path.

When the listed record is the very same object as the dialog's photo, copying tags and remark assigns them to themselves, which is harmless now and remains so. The function takes the photo by reference, and save() passes *_photo, so no copy of the record is made. Mutation still goes through the listed pointer, exactly as it does today.

All helpers go into an unnamed namespace in the source file. Private member functions would be the other choice, but they would have to be declared in the class header, and none of these helpers needs access to the class. What they use comes in as arguments or from the shared loader and the registry. The public members of PhotoRemarkDialog are unaffected, so the pick page tests that call checkTag() on a dialog compile and behave as before.

The comments have to move with the code they explain. The note on the comma format goes to the separator, the note on empty thumbnails goes to showPreview(), and the note on matching by path goes to tellViews(). The explanation of 352 shrinks, since the expression now says it, and only the example of the 600 by 400 picture is worth keeping.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. One check saves a record with tags "a,b" untouched and expects "a,b" back. Another saves empty tags and expects no value. A third counts the changed signals for a photo from the selected list whose listed record is a different object with the same path, expecting two signals and equal tags and remark. These would catch the mistakes this kind of restructuring invites.

@@ -28,20 +28,93 @@
 
 namespace vantrel {
 
+namespace {
+
+// The frame's width, the form's margin at either side in it, and the height kept for the picture.
+constexpr int kFrameWidth = 400;
+constexpr int kSideMargin = 24;
+constexpr int kPreviewHeight = 120;
+
+// The record keeps its tags as one comma-joined string: tagsOf() makes the list a, b of "a,b" and
+// joinedTags() joins it again. A tag must hold no comma itself.
+constexpr QLatin1Char kTagSeparator(',');
+
+QStringList tagsOf(const LocalPhoto &photo)
+{
+    return photo.tags && !photo.tags->isEmpty() ? photo.tags->split(kTagSeparator) : QStringList();
+}
+
+// An empty list gives no value, not an empty string.
+std::optional<QString> joinedTags(const QStringList &tags)
+{
+    return tags.isEmpty() ? std::nullopt : std::optional<QString>(tags.join(kTagSeparator));
+}
+
+// How the chips and the remark box look in this dialog.
+TagRemarkFields::Look fieldsLook()
+{
+    return {.titleGap = 6, .chipGap = 8, .chipName = QStringLiteral("remarkTag"),
+            .chipGround = Theme::css(Theme::whiteAt(0.08)),
+            .selectedChipGround = QStringLiteral("transparent"),
+            .boxName = QStringLiteral("remarkBox"),
+            .boxStyle = QStringLiteral("QPlainTextEdit { %1 %2 border: 1px solid %3; }")
+                            .arg(Theme::fillStyle(Theme::whiteAt(0.06), 4),
+                                 Theme::textStyle(Theme::text(), 13), Theme::css(Theme::whiteAt(0.12)))};
+}
+
+// A button of the form's last row, with its object name.
+QPushButton *formButton(const QString &text, bool primary, const QString &name)
+{
+    QPushButton *button = MessageDialog::makeButton(text, primary, 36);
+    button->setObjectName(name);
+    return button;
+}
+
+// A thumbnail may still be null when asked for; the label then stays as it is until ready names
+// the path. The picture keeps its ratio inside the margins, so one of 600 by 400 is drawn at 180
+// by 120.
+void showPreview(QLabel *label, const QString &path)
+{
+    const QImage image = LocalThumbLoader::shared().thumbnail(path);
+    if (!image.isNull())
+        label->setPixmap(QPixmap::fromImage(image.scaled(QSize(kFrameWidth - 2 * kSideMargin, kPreviewHeight),
+                                                         Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Tells the pick tool's views of the values just written into the photo. A photo from the selected
+// list may be another record than the one in photoList(), so the two are matched by path and the
+// values copied. The second notify() lets views see the copied values.
+void tellViews(const LocalPhoto &photo, bool fromSelected)
+{
+    SelectController *controller = Registry::shared().find<SelectController>();
+    if (!controller)
+        return;
+    controller->notify();
+    if (!fromSelected)
+        return;
+    for (const LocalPhotoPtr &listed : controller->photoList()) {
+        if (listed->path == photo.path) {
+            listed->tags = photo.tags;
+            listed->remark = photo.remark;
+            controller->notify();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PhotoRemarkDialog::PhotoRemarkDialog(LocalPhotoPtr photo, QWidget *context, bool fromSelected, QWidget *parent)
     : QWidget(parent), _photo(std::move(photo)), _context(context), _fromSelected(fromSelected)
 {
     setObjectName(QStringLiteral("photoRemarkDialog"));
-    // The record keeps its tags as one comma-joined string, so "a,b" becomes the list a, b here
-    // and save() joins it again. A tag must hold no comma itself.
-    if (_photo->tags && !_photo->tags->isEmpty())
-        _selectedTags = _photo->tags->split(QLatin1Char(','));
+    _selectedTags = tagsOf(*_photo);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
     column->setSpacing(12);
     _preview = new QLabel;
-    _preview->setFixedHeight(120);
+    _preview->setFixedHeight(kPreviewHeight);
     _preview->setAlignment(Qt::AlignCenter);
     column->addWidget(_preview);
     auto *name = new ElidedLabel(Qt::ElideMiddle);
@@ -51,14 +124,7 @@
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
 
-    _fields = new TagRemarkFields({.titleGap = 6, .chipGap = 8, .chipName = QStringLiteral("remarkTag"),
-                                   .chipGround = Theme::css(Theme::whiteAt(0.08)),
-                                   .selectedChipGround = QStringLiteral("transparent"),
-                                   .boxName = QStringLiteral("remarkBox"),
-                                   .boxStyle = QStringLiteral("QPlainTextEdit { %1 %2 border: 1px solid %3; }")
-                                                   .arg(Theme::fillStyle(Theme::whiteAt(0.06), 4),
-                                                        Theme::textStyle(Theme::text(), 13), Theme::css(Theme::whiteAt(0.12)))},
-                                  _photo->remark.value_or(QString()), this);
+    _fields = new TagRemarkFields(fieldsLook(), _photo->remark.value_or(QString()), this);
     // The zero timer lets the chip's own signal return first, because checkTag() ends in setting
     // the chips anew. With this as its context the call is dropped if the dialog is gone by then.
     connect(_fields, &TagRemarkFields::tagClicked, this,
@@ -71,10 +137,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    QPushButton *cancel = MessageDialog::makeButton(QStringLiteral("取消"), false, 36);
-    cancel->setObjectName(QStringLiteral("remarkCancel"));
-    _done = MessageDialog::makeButton(QStringLiteral("完成"), true, 36);
-    _done->setObjectName(QStringLiteral("remarkSave"));
+    QPushButton *cancel = formButton(QStringLiteral("取消"), false, QStringLiteral("remarkCancel"));
+    _done = formButton(QStringLiteral("完成"), true, QStringLiteral("remarkSave"));
     // The button's enabled state doubles as the mark that settings were read: _load() and save()
     // both ask it.
     _done->setEnabled(false);
@@ -84,22 +148,13 @@
     connect(cancel, &QPushButton::clicked, this, [this] { emit finished(false); });
     connect(_done, &QPushButton::clicked, this, [this] { save(); });
 
-    // A thumbnail may still be null at this point; the label then stays empty until ready names
-    // this path. The width 352 is the dialog's 400 less the two side margins of 24, so a picture
-    // of 600 by 400 is drawn at 180 by 120.
-    const auto showPreview = [this] {
-        const QImage image = LocalThumbLoader::shared().thumbnail(_photo->path);
-        if (!image.isNull())
-            _preview->setPixmap(QPixmap::fromImage(image.scaled(QSize(352, 120), Qt::KeepAspectRatio,
-                                                                Qt::SmoothTransformation)));
-    };
     // Connected before the first showPreview(), so a thumbnail reported during that call is not
     // missed.
-    connect(&LocalThumbLoader::shared(), &LocalThumbLoader::ready, this, [this, showPreview](const QString &path) {
+    connect(&LocalThumbLoader::shared(), &LocalThumbLoader::ready, this, [this](const QString &path) {
         if (path == _photo->path)
-            showPreview();
+            showPreview(_preview, _photo->path);
     });
-    showPreview();
+    showPreview(_preview, _photo->path);
 
     _fields->showParts(false, false);
     _load();
@@ -148,24 +203,9 @@
     if (!_done->isEnabled())
         return;
     // Empty tags and an empty remark are stored as no value, not as an empty string.
-    _photo->tags = _selectedTags.isEmpty() ? std::nullopt : std::optional<QString>(_selectedTags.join(QLatin1Char(',')));
+    _photo->tags = joinedTags(_selectedTags);
     _photo->remark = _fields->remark().isEmpty() ? std::nullopt : std::optional<QString>(_fields->remark());
-    if (SelectController *controller = Registry::shared().find<SelectController>()) {
-        controller->notify();
-        // A photo from the selected list may be another record than the one in photoList(), so the
-        // two are matched by path and the values copied. The second notify() lets views see the
-        // copied values.
-        if (_fromSelected) {
-            for (const LocalPhotoPtr &listed : controller->photoList()) {
-                if (listed->path == _photo->path) {
-                    listed->tags = _photo->tags;
-                    listed->remark = _photo->remark;
-                    controller->notify();
-                    break;
-                }
-            }
-        }
-    }
+    tellViews(*_photo, _fromSelected);
     // Taken into a local before finished is emitted, since the handlers close the dialog and its
     // members should not be needed after that.
     QPointer<QWidget> context = _context;
@@ -184,13 +224,13 @@
         return {};
     auto *body = new PhotoRemarkDialog(photo, context, fromSelected);
     CommonDialogOptions options;
-    options.maxWidth = 400;
+    options.maxWidth = kFrameWidth;
     options.maxHeight = 800;
     options.showTitleBar = false;
     auto *dialog = new CommonDialog(body, options);
     openOne = body;
     dialog->setObjectName(QStringLiteral("photoRemarkFrame"));
-    dialog->setFixedWidth(400);
+    dialog->setFixedWidth(kFrameWidth);
     // The handle exists only once the dialog is shown, and the handler must keep it beyond this
     // call, so it is shared between the lambda and the returned copy.
     auto handle = std::make_shared<DialogHandle>(ViewUtil::showMyDialog(context, dialog));
